The activity screen benchmark gives figures even when the screen it measures is incomplete. If the scene's background, a frame picture or a sticker picture cannot be made, the layers and animations carry on without it. The composition then has less to draw, so "ms_per_frame" can meet the 2 ms goal for a screen nobody would ship. A run on such a screen should end as a benchmark error that names the missing picture, whether it is missing from the start or lost while the stickers step. Runs with all their pictures should report the same figures as today.

The benchmark rests on the assumption that the screen it builds is the full one: a background, four frame pictures and the stickers. Nothing in the present lines checks that. The constructor calls SetImageByID for the background, builds the four TInterfaceBackAnim objects, and gives each sticker its picture through SetSpriteIDAndMoveTo. The results of these calls are never looked at.

That matters because these calls are tolerant by design. XBackgroundLayer keeps no image when the id cannot be made, and it then draws black. XSpriteAnimation falls back to sprite id 0, which stands for no picture, and Preload traces its failures and skips them. This suits a running program, which should keep its screen up, but it is wrong for a measurement. A missing picture removes work from the frame, so the failure shows up as a better number.

Take the background first. If kMeadow cannot be made, the present constructor carries on, the stickers move over black, and ms_per_frame is reported as if all were well. With the check in place, the constructor sees that GetImage answers null and keeps the text "background picture", the id, and "could not be made". The benchmark then ends with that text as its error before it measures a frame.

A sticker can also lose its picture between frames. Suppose one shows kFirstSticker + 1. The step asks for kFirstSticker + 2 % kFrames, and if that id cannot be made, the sticker falls to id 0. On the next frame the present formula computes (0 - kFirstSticker + 1) % kFrames, which is zero or negative in C++. The sticker therefore asks for kFirstSticker or an id below it, whatever its turn was, and it may even recover without a trace. Under the new lines the first failure is kept, later calls of Frame return at once, and that formula is never fed an id of 0.

I record the first fault in a string on Screen and do not throw. An exception from the constructor would skip the destructor, which is where the screen is taken down, and it would probably end the whole benchmark program along with the other measurements in it. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. It accepts a message, so the output can say which picture is missing. Only the first fault is kept because one is enough to make the figures useless.

For the sprites I compare GetSpriteID with 0, since that is the documented sign of no picture. ResourceExists would be the other obvious question to ask, but it only says that the bytes are in a fetcher. It does not say that the image creator accepted them, and a malformed picture leaves the same gap on the screen as an absent one. The check does not prove that the coded rows behind a valid picture unpack cleanly. That is a matter for the decoder's own tests.

The background needs a little care with ownership. GetImage takes a reference for its caller, so merely testing the result would leave the image with one reference too many. SetImage takes over the caller's reference and releases the old one, so handing the same pointer straight back leaves the count as it was. This happens before the first full composition, when the layer has just been given its picture anyway, so marking it as changed again costs nothing in the measured part.

Both benchmarks need the check after building the screen. The unchanged-screen one measures a pass over the same stack, and a stack with holes is not the one its figures describe. The frame benchmark needs a second check after the run, because its pictures change while it runs. I place it after RunAgainstMemcpy and not inside the measured callable, since a range-based benchmark loop does not stop by itself when an error is set. The early return in Frame keeps the remaining iterations short in that case.

The check inside Frame does sit in the timed part. It is one id comparison per sticker plus one test of an empty string per frame, and the message is only built on failure. Against a goal stated in milliseconds this should be far below the noise. The alternative, a separate pass over the stickers outside the clock, would have to run between iterations that RunAgainstMemcpy controls, so I prefer the direct comparison.

A healthy screen must still report ms_per_frame, x_memcpy and frames_drawn, with no error. The failing path is easy to exercise by hand: leaving out the fetcher's Add for one picture should turn both benchmarks into errors naming that id. It is worth trying this once for the background, once for a frame picture and once for a sticker, because each is checked at its own place.

@@ -5,11 +5,14 @@
 // composes what changed. Against memcpy of the whole 640 x 480 screen in
 // the same run; "ms_per_frame" is the goal's figure (at most 2 ms). An
 // unchanged screen draws nothing: "frames_drawn" counts the passes that
-// found anything to draw.
+// found anything to draw. The layers and animations go on without a picture
+// that cannot be made, which makes a frame cheaper, so a screen that lacks
+// one is reported as an error and not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "activity/FBackgroundLayer.h"
@@ -75,12 +78,19 @@
     pane = std::make_unique<XLayerPane>(nullptr, XRect(0, 0, kWidth, kHeight));
     layers = FKestoModule::BuildLayers(pane.get());
     layers.background->SetImageByID(kMeadow);
+    // GetImage takes a reference for its caller; SetImage takes it over again.
+    XImageResource* meadow = layers.background->GetImage();
+    Expect(meadow != nullptr, "background", kMeadow);
+    layers.background->SetImage(meadow);
     const XPoint at[4] = {{0, 0}, {114, 407}, {114, 0}, {114, 391}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       framePictures.push_back(std::make_unique<TInterfaceBackAnim>(layers.top, frame[i].id, at[i]));
+      Expect(framePictures.back()->GetSpriteID() != 0, "frame", frame[i].id);
+    }
     for (int i = 0; i < kStickers; ++i) {
       auto sticker = std::make_unique<TStickerAnim>(nullptr, layers.lower);
       sticker->SetSpriteIDAndMoveTo(kFirstSticker + i % kFrames, XPoint(120 + (i * 53) % 440, (i * 37) % 330));
+      Expect(sticker->GetSpriteID() != 0, "sticker", kFirstSticker + i % kFrames);
       sticker->GetSprite().Preload();
       steps.push_back(XPoint(i % 2 ? 3 : -3, i % 3 ? 2 : -2));
       stickers.push_back(std::move(sticker));
@@ -95,9 +105,16 @@
     RemoveAllResourceFetchers();
     ClearImageCreators();
   }
+  // Keeps the first picture that the screen has to go without.
+  void Expect(bool made, const char* part, int32_t picture) {
+    if (made || !fault.empty()) return;
+    fault = std::string(part) + " picture " + std::to_string(picture) + " could not be made";
+  }
   // Every sticker to its next picture and a step further, bouncing at the
-  // scene's edges; then the screen.
+  // scene's edges; then the screen. Nothing once a picture is missing: the
+  // run is an error by then, and a sticker without one has no next picture.
   void Frame() {
+    if (!fault.empty()) return;
     for (size_t i = 0; i < stickers.size(); ++i) {
       TStickerAnim& s = *stickers[i];
       XPoint next = s.GetPosition() + steps[i];
@@ -105,6 +122,7 @@
       if (next.y < 0 || next.y + kSide > TStickerAnim::kSceneBottom) steps[i].y = -steps[i].y;
       const int32_t picture = kFirstSticker + (s.GetSpriteID() - kFirstSticker + 1) % kFrames;
       s.SetSpriteIDAndMoveTo(picture, s.GetPosition() + steps[i]);
+      Expect(s.GetSpriteID() != 0, "sticker", picture);
     }
     pane->UpdateNow();
   }
@@ -116,22 +134,35 @@
   std::vector<std::unique_ptr<TInterfaceBackAnim>> framePictures;
   std::vector<std::unique_ptr<TStickerAnim>> stickers;
   std::vector<XPoint> steps;
+  std::string fault;  // empty while every picture is there
 };
+
+// Ends the benchmark with an error when the screen lacks a picture; answers
+// whether it did.
+bool SkipFaulty(benchmark::State& state, const Screen& screen) {
+  if (screen.fault.empty()) return false;
+  state.SkipWithError(screen.fault.c_str());
+  return true;
+}
 
 void BM_ActivityScreenFrame20Stickers(benchmark::State& state) {
   Screen screen;
+  if (SkipFaulty(state, screen)) return;
   double seconds = 0;
   bench::RunAgainstMemcpy(state, size_t(kWidth) * kHeight, [&] {
     const auto start = std::chrono::steady_clock::now();
     screen.Frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
+  // A sticker may have lost its picture on the way.
+  if (SkipFaulty(state, screen)) return;
   if (state.iterations() > 0) state.counters["ms_per_frame"] = 1e3 * seconds / double(state.iterations());
 }
 BENCHMARK(BM_ActivityScreenFrame20Stickers)->UseManualTime();
 
 void BM_ActivityScreenUnchanged(benchmark::State& state) {
   Screen screen;
+  if (SkipFaulty(state, screen)) return;
   int drawn = 0;
   bench::RunAgainstMemcpy(state, size_t(kWidth) * kHeight,
                           [&] { drawn += screen.pane->GetPaneLayer()->UpdateDamage() ? 1 : 0; });
